When the system cannot create the event that signals captured audio, opening a loopback stream still fails at the "event" step. However, the code returned is the audio client's complaint about a null handle, not the reason the event could not be created. Callers should get the system's own error for that case, still under "event", so that resource exhaustion is not mistaken for a bad argument.

The "event" step in OpenLoopbackStream makes two calls that can fail, but it looks at the result of only one. CreateEventW reports failure by returning null and leaving the reason in the thread's last error. The present code stores that null in opened.event and passes it straight to SetEventHandle, whose HRESULT becomes hr. The contract in the header is that a failed open returns the failing call's result. Here the call that failed is CreateEventW, and its reason is never read.

Suppose CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines SetEventHandle receives a null handle, which Windows documents as E_INVALIDARG, so the caller gets 0x80070057 with the label "event". That points to a programming mistake in the arguments. Under the new lines the caller gets HRESULT_FROM_WIN32(8), which is 0x80070008, with the same label, and SetEventHandle is not called at all. When the event is created and SetEventHandle itself refuses it, for example with AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED, the result is that code both before and after. The status line on standard error consists of the label and the code, so the code is all a user has to tell these cases apart.

I put the two calls into a small helper, AttachDataEvent, in the anonymous namespace. The step then still yields one HRESULT, and the chain of SUCCEEDED checks in OpenLoopbackStream keeps its shape. Writing the null check inline would nest another branch inside that chain. A separate label for the creation failure would also distinguish the two cases, but it would change the text for anyone who already matches on "event", and the code alone is enough. Creating the event before the activation would fail sooner, but it would also change which step is reported when several would fail, and nothing here needs that.

GetLastError has to be read directly after CreateEventW, before any other call can overwrite it, and the helper does so. If the last error is ERROR_SUCCESS despite the null handle, HRESULT_FROM_WIN32 would turn it into S_OK, and the open would carry on without an event. The helper therefore falls back to E_OUTOFMEMORY, so a null event is a failure in every case. Cleanup needs nothing new: the helper stores the handle in the stream before registering it, so if SetEventHandle fails, the existing FAILED(hr) branch passes the stream with its event to CloseLoopbackStream.

A test should let the activation succeed, make the stream's own CreateEventW fail with error 8, and expect 0x80070008, the label "event", an untouched *stream and no call to SetEventHandle. A second case with no last error set should expect E_OUTOFMEMORY. A third, with a failing SetEventHandle, should expect its code unchanged and the event handle closed. I still have to check whether an existing test expects the audio client's code for a null event, though that would contradict the header.

@@ -61,6 +61,22 @@
     return hr;
 }
 
+// Creates the stream's event and hands it to the audio client, which sets it
+// when data is ready. If the event cannot be created, the result is the
+// system's reason for that; the audio client, which could only object to the
+// null handle, is not asked. The event is the stream's from its creation on,
+// so closing the stream closes it, registered or not.
+HRESULT AttachDataEvent(CaptureStream* stream) {
+    stream->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (stream->event == nullptr) {
+        // Never a success, even if the failed call left no error behind: a
+        // stream without its event would start and never wake its reader.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_OUTOFMEMORY;
+    }
+    return stream->audio_client->SetEventHandle(stream->event);
+}
+
 }  // namespace
 
 HRESULT OpenLoopbackStream(DWORD pid, DWORD mode, const PcmFormat& format, CaptureStream* stream, StageLabel* label) {
@@ -73,8 +89,7 @@
     hr = opened.audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kBufferDuration, 0, &wave, nullptr);
     if (SUCCEEDED(hr)) {
         *label = "event";
-        opened.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        hr = opened.audio_client->SetEventHandle(opened.event);
+        hr = AttachDataEvent(&opened);
     }
     if (SUCCEEDED(hr)) {
         *label = "service";
